Several storage tests lose the reason when something goes wrong. The before-init test reads the error of a call without first checking that it failed, and it leaves out five operations of the service. The file size limit, the permission changes, the mode lookup and the start of the older installation ignore their results, so a refused preparation surfaces later as a puzzling mismatch. Have these places report the failing call with its cause, cover the missing before-init operations, and check that starting the service on a path taken by a file fails with a file system error.

These tests exist largely to pin down how the storage service fails, yet in several places they handle failure carelessly themselves. The clearest case is `EveryOperationFailsBeforeInit`. It calls `.error()` directly on what `cold.readRecord` and `cold.writeRecord` return, without checking that the `std::expected` holds an error. If one of those calls went through by mistake, reading `.error()` would be undefined behaviour, so the test that should catch the regression might crash or compare garbage.

The same test is also narrower than its name. It exercises `readRecord`, `writeRecord`, `listKeys` and `clearProject`, and for the last two it only asks that the result is not a success. The service's contract says that operations other than `init` and `recordFilePath` fail with `notInitialisedError` before `init`. That leaves `readRecordData`, `writeRawRecord`, `deleteRecord`, `writeDownloadedFile` and `deleteDownloadedFile` unchecked, and these are also the remaining ones whose return type can carry that error.

The second weakness is preparation whose result is dropped. In the test of the private support directory, `::chmod` sets mode 0755 on three directories and nobody looks at its answer, nor at the mode afterwards. The loop that follows expects 0700. If `::chmod` were refused and a directory were already at 0700, that check would pass without `init` having tightened anything. `earlier.init(old)` also returns an expected value that is ignored, so a failed start would show up only as wrong modes.

`FileSizeLimit` is the most delicate of these, because its errors reach beyond one test. Suppose `::getrlimit` fails: `saved` keeps its zeros, so with `bytes` at 512 the struct `small` becomes a soft limit of 512 above a hard limit of 0, which `::setrlimit` rejects. The destructor then calls `::setrlimit` with `saved`, which is 0 for both limits, and lowering is always permitted. From that moment the process can put no content into a file, and an unprivileged process cannot undo it.

So I want the limit object to remember whether it lowered anything and to restore only in that case. Each of its three steps reports a refusal with the system's text. If SIGXFSZ cannot be ignored or the old limit cannot be read, the constructor stops before lowering, since a lowered limit with the signal's default action would kill the process on the first oversized write. With `::getrlimit` failing, the new constructor records one failure, leaves `lowered` false, and the destructor does nothing.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside that constructor and destructor, because the fatal gtest assertions expand to a `return` with a void expression and do not compile there. A non-fatal failure is enough. The save under test then probably goes through without the limit, but the first message in the output already names the step that was refused.

To report causes I need three small checks that return `::testing::AssertionResult`: `succeeded` for a storage call that should go through, `failedWith` for one that should fail in a particular way, and `worked` for a system call that answers -1. The alternative is to append `<< result.error().text` to each assertion by hand. That is compact for one call, but over nine calls it repeats the has-value check that the present lines already forgot. A result type that carries its own message keeps the assertion to one line and makes that mistake hard to repeat.

`failedWith` first asks `has_value()` and answers "the call went through" if it is true. Only then does it compare the whole `StorageError`, kind and text together, using the equality that the type already has. For `cold.listKeys` the present line accepts any error at all, for example an `io` error. The new line accepts only `notInitialised` with the text of `notInitialisedError`, and otherwise prints both errors side by side.

The helper `describe` spells out the kind because gtest has no readable form for a scoped enum. If `writeDownloadedFile` returned an `io` error, the present `ASSERT_TRUE(written)` would say only that the value is false. With `succeeded(written)` the output has "io: " followed by the service's own text, which is the sentence a developer needs. The two deletion checks get the same treatment. The first must still answer true and the second false, but a file system error is now told apart from a wrong answer.

In `worked` the order matters. It copies `errno` before it builds any message, because constructing a string may allocate and change `errno`. The argument is evaluated before the function body runs, so the value still belongs to the call being checked. I take the text from `std::generic_category()`, which needs `<cerrno>` and `<system_error>` and avoids the shared buffer of `strerror`. For a `::chmod` refused with EPERM, the present test says nothing at that line, while the new one fails there with the system's text and the directory's path.

For the older installation I check the mode as well as the return value of `::chmod`. Some file systems accept the call and keep their own modes, and then there is nothing for `init` to tighten. The `mode` lambda gets a check of `::stat`, so a missing directory is reported with its path and reason as well as through the mode 0 that follows from the zeroed struct. That comparison keeps its meaning.

I also extend the before-init test past the refusals. After the nine failed calls the same object is started on a directory of its own, the key that two refused writes tried to set must read as absent, and an ordinary write must go through. This shows that the early calls neither stored anything there nor left the service unusable. A separate directory keeps the object clear of the fixture's storage, which is already running on the support directory.

One failure path of `init` itself is also worth a case. A regular file stands where the root should be, so the namespace directories cannot be made below it, and the call has to answer with an error. I expect the kind `io` and a non-empty text. I do not pin the wording, because which step refuses first is up to the service, and the test should not fix that order. I also leave alone what the object reports about itself afterwards, since that still has to be checked in the service.

What must hold at the end is that the existing expectations are at least as strict as before. The text of `readRecord`, the kind of `writeRecord`, the failures of `listKeys` and `clearProject`, the path of the written file and both deletion answers are still checked. On a healthy system the additional checks of the preparation should pass quietly, and they speak up only when the environment refuses something the test depends on.

@@ -13,7 +13,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/atomic_file.hpp"
 #include "storage/path_rules.hpp"
@@ -26,6 +28,51 @@
 namespace fs = std::filesystem;
 using test::parse;
 using namespace std::chrono_literals;
+
+// A storage error as a failed check shows it: the kind by its name, for which gtest has no
+// readable form, and the text.
+std::string describe(const StorageError& error) {
+    const char* kind = "unknown kind";
+    switch (error.kind) {
+        case StorageError::Kind::notInitialised:
+            kind = "notInitialised";
+            break;
+        case StorageError::Kind::io:
+            kind = "io";
+            break;
+        case StorageError::Kind::sealing:
+            kind = "sealing";
+            break;
+    }
+    return std::string(kind) + ": " + error.text;
+}
+
+// Whether a storage call went through; if not, the failed check shows the call's error.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, StorageError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Whether a storage call failed with exactly this error. Looks for a value first, because a
+// result that holds one has no error to read.
+template <class T>
+::testing::AssertionResult failedWith(const std::expected<T, StorageError>& result,
+                                      const StorageError& expected) {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the call went through";
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << describe(result.error()) << ", not with " << describe(expected);
+}
+
+// Whether a system call that answers -1 on failure worked; if not, the failed check shows the
+// system's reason.
+::testing::AssertionResult worked(int answer) {
+    // Copied first, because building the message may change it.
+    const int code = errno;
+    if (answer != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(code);
+}
 
 struct Storage : test::BridgeFixture {
     // Takes an address without an action and adds READ, so one address text can serve for SAVE,
@@ -302,7 +349,7 @@
     EXPECT_EQ(storage.namespaceFilePath(StorageNamespace::downloadedFiles, "p 1/../book.pdf"),
               chosen / "p_1" / "__" / "book.pdf");
     auto written = storage.writeDownloadedFile("p1/book.pdf", "%PDF-1.7");
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(succeeded(written));
     EXPECT_EQ(*written, chosen / "p1/book.pdf");
 
     // A file from before the root was set is still found for deletion.
@@ -310,8 +357,12 @@
     std::ofstream(support() / "downloaded-files/old/a.pdf") << "x";
     // The file lies below the support directory, not below the chosen root, so deletion has to
     // look in both places. The second call finds nothing and says so with false.
-    EXPECT_EQ(storage.deleteDownloadedFile("old/a.pdf"), true);
-    EXPECT_EQ(storage.deleteDownloadedFile("old/a.pdf"), false);
+    const auto removed = storage.deleteDownloadedFile("old/a.pdf");
+    ASSERT_TRUE(succeeded(removed));
+    EXPECT_TRUE(*removed);
+    const auto removedAgain = storage.deleteDownloadedFile("old/a.pdf");
+    ASSERT_TRUE(succeeded(removedAgain));
+    EXPECT_FALSE(*removedAgain);
 
     // A record without a usable path switches the redirection off again.
     ok(parse(R"({"action":"SAVE","namespace":"__global","key":"download_root","payload":"not an object"})"));
@@ -324,31 +375,69 @@
     // Shares the fixture's clock and its initialised crypto, so the missing `init` is what these
     // errors are about.
     LocalStorageService cold(clock, crypto);
-    EXPECT_EQ(cold.readRecord(StorageNamespace::global, "k").error().text,
-              LocalStorageService::notInitialisedError);
-    EXPECT_EQ(cold.writeRecord(StorageNamespace::global, "k", 1, std::nullopt).error().kind,
-              StorageError::Kind::notInitialised);
-    EXPECT_FALSE(cold.listKeys(StorageNamespace::global, ""));
-    EXPECT_FALSE(cold.clearProject("p"));
+    const StorageError notReady{StorageError::Kind::notInitialised,
+                                std::string(LocalStorageService::notInitialisedError)};
+    const auto ns = StorageNamespace::global;
+    EXPECT_TRUE(failedWith(cold.readRecord(ns, "k"), notReady));
+    EXPECT_TRUE(failedWith(cold.readRecordData("k"), notReady));
+    EXPECT_TRUE(failedWith(cold.writeRecord(ns, "k", 1, std::nullopt), notReady));
+    EXPECT_TRUE(failedWith(cold.writeRawRecord(ns, "k", Json::object()), notReady));
+    EXPECT_TRUE(failedWith(cold.deleteRecord(ns, "k"), notReady));
+    EXPECT_TRUE(failedWith(cold.listKeys(ns, ""), notReady));
+    EXPECT_TRUE(failedWith(cold.clearProject("p"), notReady));
+    EXPECT_TRUE(failedWith(cold.writeDownloadedFile("p/a.pdf", "%PDF"), notReady));
+    EXPECT_TRUE(failedWith(cold.deleteDownloadedFile("p/a.pdf"), notReady));
+
+    // The refused calls leave the service usable: once started, it has no record from the
+    // refused writes and takes a new one.
+    ASSERT_TRUE(succeeded(cold.init(dir / "late-support")));
+    const auto absent = cold.readRecord(ns, "k");
+    ASSERT_TRUE(succeeded(absent));
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_TRUE(succeeded(cold.writeRecord(ns, "k", 1, std::nullopt)));
+}
+
+// No directory can be made below a regular file, so `init` has to answer with an error.
+TEST_F(Storage, InitOnAPathTakenByAFileFailsWithAFileSystemError) {
+    const fs::path taken = dir / "taken";
+    std::ofstream(taken) << "a file where the support directory should be";
+    LocalStorageService blocked(clock, crypto);
+    const auto outcome = blocked.init(taken);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, StorageError::Kind::io) << describe(outcome.error());
+    EXPECT_FALSE(outcome.error().text.empty());
 }
 
 // Files larger than `bytes` cannot be written while this lives: a full disk, even for root.
 struct FileSizeLimit {
     rlimit saved{};
+    bool lowered = false;  // only then is `saved` a limit to go back to
     // Without ignoring SIGXFSZ the first write past the limit would kill the test process;
     // ignored, the write fails with EFBIG, whose text is `File too large`. The limit holds for the
-    // whole process, so the object should live no longer than the call under test.
+    // whole process, so the object should live no longer than the call under test. A step that the
+    // system refuses fails the test with the reason, and the limit then stays as it was.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        const auto ignored = worked(::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0);
+        EXPECT_TRUE(ignored) << "SIGXFSZ cannot be ignored";
+        const auto known = worked(::getrlimit(RLIMIT_FSIZE, &saved));
+        EXPECT_TRUE(known) << "the file size limit cannot be read";
+        if (!ignored || !known) return;
         // Lowers the soft limit and leaves the hard one, since an unprivileged process could not
         // raise a lowered hard limit again.
         rlimit small = saved;
         small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    }
-    // Restores the limit; SIGXFSZ stays ignored for the rest of the process.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+        const auto set = worked(::setrlimit(RLIMIT_FSIZE, &small));
+        EXPECT_TRUE(set) << "the file size limit cannot be lowered to " << bytes;
+        lowered = set;
+    }
+    // Restores a lowered limit; SIGXFSZ stays ignored for the rest of the process. Without the
+    // question, a `saved` that was never filled would set both limits to zero.
+    ~FileSizeLimit() {
+        if (lowered) {
+            EXPECT_TRUE(worked(::setrlimit(RLIMIT_FSIZE, &saved)))
+                << "the file size limit stays lowered for the tests that follow";
+        }
+    }
 };
 
 TEST_F(Storage, SaveThatCannotWriteRejectsTheCallAndKeepsTheOldRecord) {
@@ -441,7 +530,7 @@
         // Zeroed first, so a directory that does not exist yields mode 0 and fails the comparison
         // with 0700.
         struct stat st {};
-        ::stat(p.c_str(), &st);
+        EXPECT_TRUE(worked(::stat(p.c_str(), &st))) << p;
         // The mask drops the file type and keeps the permissions along with the set-id and sticky
         // bits, so a stray one of those would show as well.
         return st.st_mode & 07777;
@@ -456,9 +545,14 @@
     fs::create_directories(old / "projects/p1");
     // Set explicitly, because the mode `create_directories` gives depends on the umask of whoever
     // runs the test.
-    for (const char* d : {"", "projects", "projects/p1"}) ::chmod((old / d).c_str(), 0755);
+    for (const char* d : {"", "projects", "projects/p1"}) {
+        ASSERT_TRUE(worked(::chmod((old / d).c_str(), 0755))) << old / d;
+        // A file system may accept the call and keep its own modes; then there would be nothing
+        // to tighten and the checks below would prove nothing.
+        ASSERT_EQ(mode(old / d), 0755u) << old / d;
+    }
     LocalStorageService earlier(clock, crypto);
-    earlier.init(old);
+    ASSERT_TRUE(succeeded(earlier.init(old)));
     // `init` must tighten the directories that exist and create the missing ones, such as
     // `__global`, just as private. The older `projects/p1` below them is not checked.
     for (const char* d : {"", "__global", "projects", "static-sdk-assets", "downloaded-files"})
